The count-down tests do not pin down which digits the player sees once a count-down has been interrupted. The free-cancellation case looks for count texts once, after its wait, so a digit that came and went earlier would pass unnoticed. Please cover the digits on screen, in order, in three situations: movement before "3" followed by a new rest, repeated cancellations after "3" up to the count-down that movement can no longer stop, and a retry during a count-down followed by a fresh throw. A stale or missing digit would mislead the player about when the attempt ends.

The digits are the player's only warning that the attempt is about to end, so what appears after an interruption matters as much as the state machine's final state. The free-cancellation case finishes with a single `EXPECT_TRUE(NewCountTexts().empty())`. The cases after it finish on `lastEndReason` and on `panelEnd->shown`, and those values describe how the attempt ended or did not end, not what was on screen on the way there.

The weakness of the single look comes from how `NewCountTexts` works. It reports the `FlyingText` components that are active at the moment of the call and have not been reported before. A text that is created and removed between two calls is therefore never reported. Asking once after a wait is a check on the last frame, although the test means to say something about the whole wait.

Suppose a cancelled count-down wrongly kept running and put up "3" half a second into a two-second wait, and that text were gone before the wait ended. The present check gets an empty list and passes. If the list is read after every frame instead, the same wait yields "3", which differs from the expected empty string, and the test fails as it should. For a healthy count-down followed for 4.1 seconds from rest, the per-frame reading gives "321".

I put the reading into a small fixture, `CountDownTest`, derived from `GameplayTest`, with one method, `DigitsWithin`, that plays on for a given time and returns the new digits joined into one string. A free function would not do, because the frame stepping and `NewCountTexts` are protected members of the fixture. Repeating a lambda in three tests would work, but the loop is exactly the part that should be written once. A string also makes the expectations read like the screen: "3", then "21".

I leave the existing cases under their own suite name and add new ones beside them. Moving them to the new fixture would change their full test names, and a filter that selects them by name would then miss them. The new cases sit next to the ones they complement, so someone changing the cancellation rules meets both.

The loop counts down in steps of `kFrame` rather than waiting for the game clock to reach a target. A game clock can stand still when the time scale is zero, and a loop waiting on it would then hang the whole run; a loop over frames always finishes. The 4.1 seconds leave room for the end, which is due 4 seconds after rest and may show one frame late. At 90 frames a second that is about 369 frames.

The repeated-cancellation case needs the most care with times. Each of the three cancellable count-downs is followed for 1.5 seconds, which is after "3" at one second and before "2" at two. The movement is then followed by one more second in which "2" would have been due, so an empty string there shows that the old count-down is really dead. The fourth count-down also shows "3", but movement no longer stops it. `Move` takes two frames, so 1.5 seconds, those two frames and another 2.6 seconds come to just over 4.1 seconds, enough to see "21" and reach `ENDGAME`.

The retry case has to show two things. After `ResetPose` the digits still owed by the old count-down must not appear over the new attempt's preparation, so four seconds must give an empty string. The new attempt must then count in full, so a throw and a rest must give "321" and end with `EndReason::Rest`. The free cancellation gets the same second half, because a count-down that resumed where it was interrupted, rather than starting over, would also be wrong. Nothing in the game itself has to change; these cases should hold for the controller as it behaves today.

@@ -17,6 +17,20 @@
 // State changes show up at frame boundaries, so time checks allow one frame of lateness; the 1e-6
 // added to it absorbs rounding.
 constexpr double kFrame = 1.0 / GlobalParameters::TARGET_FRAME_RATE;
+
+class CountDownTest : public GameplayTest {
+protected:
+    // Plays on for that long and returns the digits that appeared, in order ("32"). It looks after
+    // every frame, so a digit that comes and goes in between is caught too.
+    std::string DigitsWithin(double seconds) {
+        std::string digits;
+        for (double left = seconds; left > 0; left -= kFrame) {
+            Frames(1);
+            for (auto& t : NewCountTexts()) digits += t.first;
+        }
+        return digits;
+    }
+};
 
 TEST_F(GameplayTest, StartPreparesTheAttempt) {
     StartScene();
@@ -75,6 +89,18 @@
     EXPECT_TRUE(NewCountTexts().empty());
 }
 
+TEST_F(CountDownTest, AFreeCancellationShowsNoDigitAndTheNextCountDownIsWhole) {
+    StartScene();
+    Throw();
+    Rest();
+    EXPECT_EQ(DigitsWithin(0.5), "");
+    Move();
+    EXPECT_EQ(DigitsWithin(2), "");
+    Rest();
+    EXPECT_EQ(DigitsWithin(4.1), "321");  // the end comes 4 s after the rest
+    EXPECT_TRUE(gc->CheckState(State::ENDGAME));
+}
+
 // Each count-down that shows "3" uses one of the four; the one that uses the last can no longer
 // be cancelled, so three paid cancellations are possible (free ones before "3" come on top).
 TEST_F(GameplayTest, CancellationsAfterThreeRunOutAndTheLastCountDownEnds) {
@@ -104,6 +130,23 @@
     EXPECT_EQ(gc->lastEndReason, GameplayController::EndReason::Rest);
 }
 
+TEST_F(CountDownTest, CancelledDigitsStartAgainAtThreeAndTheLastOnesGoOnThroughMovement) {
+    StartScene();
+    Throw();
+    for (int i = 0; i < 3; ++i) {
+        Rest();
+        EXPECT_EQ(DigitsWithin(1.5), "3") << "count-down " << i + 1;
+        Move();
+        // "2" was due half a second after the movement.
+        EXPECT_EQ(DigitsWithin(1), "") << "cancellation " << i + 1;
+    }
+    Rest();
+    EXPECT_EQ(DigitsWithin(1.5), "3");
+    Move();  // no longer cancels
+    EXPECT_EQ(DigitsWithin(2.6), "21");
+    EXPECT_TRUE(gc->CheckState(State::ENDGAME));
+}
+
 TEST_F(GameplayTest, ARetryCancelsARunningCountDownAndRestoresTheCancellations) {
     StartScene();
     Throw();
@@ -117,6 +160,19 @@
     Seconds(4);
     EXPECT_TRUE(gc->CheckState(State::PREPARE));
     EXPECT_FALSE(gc->panelEnd->shown);
+}
+
+TEST_F(CountDownTest, ARetryLeavesNoDigitBehindAndTheNewAttemptCountsInFull) {
+    StartScene();
+    Throw();
+    Rest();
+    EXPECT_EQ(DigitsWithin(1.5), "3");
+    gc->ResetPose();
+    EXPECT_EQ(DigitsWithin(4), "");  // "2" and "1" of the old count-down never come
+    Throw();
+    Rest();
+    EXPECT_EQ(DigitsWithin(4.1), "321");
+    EXPECT_EQ(gc->lastEndReason, GameplayController::EndReason::Rest);
 }
 
 TEST_F(GameplayTest, HazardsReachTheAttemptThroughTheLevelHostAndEveryGoalKindIsTalliedPerAttempt) {
